The systems-list suite says that an overlong line is skipped but counted, yet it throws away the line numbers, so a reader that stopped counting such lines would still pass. Other promises of the listing readers also go unchecked: the 12-character minimum, which line ends make a line, the size limit to the byte, file order, and which system a shared description leads to. Please pin these down. Also cover a folder in place of the systems file, a listing with no usable line, and returning to a system without images. Program behaviour must stay as it is.

The clearest weakness is in linesReadTheSameInPiecesOfAnySize. Its last comparison carries the comment that the line over 64 KiB is skipped but counted. The lambda given to readLines, however, takes an unnamed qint64 and appends only the line text. The comparison can therefore show that the long line is absent, but it cannot show that it was counted.

The bytes in that test make the gap concrete. They split into head, A, B, C, an empty line, D, another empty line, the line starting with E, and last. Counted from 0, the E line is number 7 and last is number 8. Today a reader that passed 7 along with last would still satisfy QCOMPARE(lines, expected), because the number is dropped. With the numbers kept, the test expects 0 to 6 and then 8, so a 7 for last fails at once.

The number matters because it is part of what readLines promises: a line too long to be held is skipped but counted. The systems reader has to leave out the header line, and it probably does so by its number. If so, a corrupt first line that went uncounted would make the next real system look like the header and disappear from the list.

To keep both values I want a small recorder in the anonymous namespace, with one list of numbers, one list of lines, and a function that returns a LineTaker filling both. I could widen the lambda in place instead, but two further tests need the same recording, and three copies of that lambda would be harder to read than one struct. The recorder captures this, which is safe because each instance is a local that outlives the readLines call it serves.

The piece-size test mixes all its line ends in one array, and that suits its purpose, which is that the piece size makes no difference. It is less helpful when a single rule breaks, and its data ends in text rather than in a line end. I prefer separate rows with tiny inputs: no bytes, a lone LF, text without a final line end, a final CR, and a CR directly before CR LF. For example, "a\r\r\nb" must give a, an empty line and b, while "a\r" gives only a, because a line end after the last line does not add an empty one.

Those rows can also hold splitLines to its description, which is the same split for bytes already in memory. Each row runs readLines with a piece of 1 byte and with the default piece, then splitLines, against a single expected list. I leave the overlong line out of this comparison, because the description of splitLines does not say whether its lines are limited in length, and a test should not decide that by accident.

The size limit needs its own check. The piece test passes 1 << 20, which is far above its roughly 70,000 bytes, so it says nothing about the boundary. readLines refuses a file larger than maxBytes, so a file of exactly that size must be read. With "one\ntwo\n", which is 8 bytes, a limit of 8 gives one and two. A limit of 7 gives FileProblem::TooLarge with size 8, and no line reaches the taker.

For parseSystemLine, the rows near the end of the table cover a quote cut short, blanks after the closing quote, and a column that cuts a character in half. The last of these is rejected because column 8 holds half a surrogate pair. Its natural counterpart is a name that fills all 8 columns with ordinary letters: "abcdefgh   Desc." must give abcdefgh and Desc. Without that counterpart, a parser that rejected any full-width name would still agree with the surrogate row.

The minimum length deserves a pair of rows that differ by one blank. The text abc, four blanks and "Abc" in quotes is 12 characters, and it is a system. With three blanks it is 11 characters and is no system, even though its layout is otherwise perfect. Two more rejections follow from the rule that the name must be usable as one word: a line with two words before the quote, which falls back to the columns and yields a name containing a blank, and a line whose name columns are all blank.

At the level of the window, the header-only row shows the notice for a file without any system. A file that does have lines after its header, none of them usable, should tell the user the same thing, so I add one with a short line and an empty line. Beside it goes a file that separates two systems with a lone CR and has no line end after the second. The window must show both, sorted as Eagle and then Zebra Two, with no notice.

The pipe row checks that the user is told what lies in the file's place. A folder is the other easy mistake, the fixture can already make one, and the reader's own wording for it is "it is a folder". The notice should therefore end its first line with "is a folder.", exactly parallel to "is a named pipe.". I do not add the fixture's unreadable file here, because a test run as root can read a file of mode 0 and the row would then fail for reasons unrelated to the program.

File order and the meaning of a repeated description are hard to see through the window, because the list there is sorted. I ask readSystemsFile directly, with Zebra, then two systems both described as Éclair, then a line too short to be a system and a last system without a line end. The names must come back as zx, fc, eagle, last. shortNameForDescription must then give eagle for Éclair, because the last one wins, zx for Zebra, and an empty text for a description that no system has.

The window test clicks rows 1 and 2 and sees the one image of the later Éclair system each time. It does not then go back to row 0, whose system has no folder. The games list is empty at start, but that does not prove that it is emptied after it has held something. One more click on row 0, followed by a count of 0, covers the case where old entries would remain under the wrong system.

All of this is confined to the tests, so what needs care is that each expectation rests on a stated promise or on a check that already holds. The piece test keeps its comparison of lines and gains the one of numbers, and the existing rows keep their inputs and results. The comment at the top of the suite should also mention that the readers are now asked directly about things no window shows, since it speaks only of the listing, the notices and the list.

@@ -1,5 +1,6 @@
 // The systems list: the emulator's listing as Tallowick reads it, what the user is told when the
-// file gives nothing to show, and the list the window shows from it.
+// file gives nothing to show, and the list the window shows from it. What no window shows, such as
+// line numbers and the order of the file, is asked of the readers themselves.
 #include "catalogue/systemsfile.h"
 #include "tests/support/fixture.h"
 
@@ -19,6 +20,19 @@
     QString line;
     QString shortName; // empty: the line is no system
     QString description;
+};
+
+// What readLines hands over, in the order it comes.
+struct Taken {
+    QList<qint64> numbers;
+    QList<QByteArray> lines;
+
+    LineTaker taker() {
+        return [this](qint64 number, const QByteArray& line) {
+            numbers << number;
+            lines << line;
+        };
+    }
 };
 
 } // namespace
@@ -43,6 +57,12 @@
         QTest::newRow("blanks after the quote") << Parsed{"nes  \"NES\"  \t ", "nes", "NES"};
         QTest::newRow("column 8 cuts a character")
             << Parsed{"abcdefg" + smiley + "   Desc.", "", ""};
+        QTest::newRow("name of all 8 columns")
+            << Parsed{"abcdefgh   Desc.", "abcdefgh", "Desc"};
+        QTest::newRow("12 characters") << Parsed{"abc    \"Abc\"", "abc", "Abc"};
+        QTest::newRow("11 characters") << Parsed{"abc   \"Abc\"", "", ""};
+        QTest::newRow("two words before the quote") << Parsed{"my game   \"Two Words\"", "", ""};
+        QTest::newRow("blank name columns") << Parsed{"           Desc.", "", ""};
     }
     void eachLineGivesItsSystem() {
         QFETCH(Parsed, p);
@@ -54,6 +74,30 @@
         }
     }
 
+    // Where a line ends, in a file and in bytes already in memory alike.
+    void lineEndsSplitAFileAndBytesAlike_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("no bytes") << QByteArray("") << QList<QByteArray>();
+        QTest::newRow("only a line end") << QByteArray("\n") << QList<QByteArray>{""};
+        QTest::newRow("none at the end") << QByteArray("a\nb") << QList<QByteArray>{"a", "b"};
+        QTest::newRow("CR at the end") << QByteArray("a\r") << QList<QByteArray>{"a"};
+        QTest::newRow("CR before CR LF")
+            << QByteArray("a\r\r\nb") << QList<QByteArray>{"a", "", "b"};
+    }
+    void lineEndsSplitAFileAndBytesAlike() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, expected);
+        TestPlatform t;
+        QVERIFY(t.write("list", bytes));
+        for (qsizetype piece : {qsizetype(1), ReadPiece}) {
+            Taken taken;
+            QVERIFY(!readLines(t.path("list"), 1 << 20, taken.taker(), piece));
+            QCOMPARE(taken.lines, expected);
+        }
+        QCOMPARE(splitLines(bytes), expected);
+    }
+
     // Line ends of every kind, in any piece the file is read in, give the same lines.
     void linesReadTheSameInPiecesOfAnySize() {
         TestPlatform t;
@@ -61,14 +105,28 @@
             "head\r\nA\rB\nC\r\n\r\nD\n\rE\xff" + QByteArray(70000, 'x') + "\r\nlast";
         QVERIFY(t.write("list", bytes));
         const QList<QByteArray> expected{"head", "A", "B", "C", "", "D", "", "last"};
+        // The line over 64 KiB, number 7, is skipped, but counted.
+        const QList<qint64> numbers{0, 1, 2, 3, 4, 5, 6, 8};
         for (qsizetype piece : {1, 2, 3, 5, 6, 64 * 1024}) {
-            QList<QByteArray> lines;
-            const FileProblem problem = readLines(
-                t.path("list"), 1 << 20, [&](qint64, const QByteArray& line) { lines << line; },
-                piece);
-            QVERIFY(!problem);
-            QCOMPARE(lines, expected); // the line over 64 KiB is skipped, but counted
-        }
+            Taken taken;
+            QVERIFY(!readLines(t.path("list"), 1 << 20, taken.taker(), piece));
+            QCOMPARE(taken.lines, expected);
+            QCOMPARE(taken.numbers, numbers);
+        }
+    }
+
+    // A file as large as the limit is read; of one a byte larger, no line is handed over.
+    void aFilePastTheLimitIsRefusedUnread() {
+        TestPlatform t;
+        const QByteArray bytes = "one\ntwo\n";
+        QVERIFY(t.write("list", bytes));
+        Taken whole, refused;
+        QVERIFY(!readLines(t.path("list"), bytes.size(), whole.taker()));
+        QCOMPARE(whole.lines, (QList<QByteArray>{"one", "two"}));
+        const FileProblem problem = readLines(t.path("list"), bytes.size() - 1, refused.taker());
+        QCOMPARE(problem.kind, FileProblem::TooLarge);
+        QCOMPARE(problem.size, qint64(bytes.size()));
+        QVERIFY(refused.lines.isEmpty());
     }
 
     // What the file holds, or what lies in its place, and what the user is told.
@@ -79,12 +137,19 @@
         const QString none = " holds no system that can be shown.", cannot = " cannot be read: it ";
         QTest::newRow("missing") << Shape{} << QStringList() << " was not found.";
         QTest::newRow("header only") << Shape{Header} << QStringList() << none;
+        QTest::newRow("lines but no system")
+            << Shape{Header + "too short\n\n"} << QStringList() << none;
+        QTest::newRow("lone CR, no line end at the end")
+            << Shape{Header + "zx  \"Zebra Two\"\reagle  \"Eagle\""}
+            << QStringList{"Eagle", "Zebra Two"} << "";
         QTest::newRow("invalid UTF-8")
             << Shape{Header + "nes  \"Nin\xfftendo\"\n"} << QStringList{"Nin\uFFFDtendo"} << "";
         QTest::newRow("a line of 200 MB")
             << Shape{{}, Special::LongLine} << QStringList{"NES"} << "";
         QTest::newRow("pipe") << Shape{{}, Special::Pipe} << QStringList()
                               << cannot + "is a named pipe.";
+        QTest::newRow("folder") << Shape{{}, Special::Folder} << QStringList()
+                                << cannot + "is a folder.";
         QTest::newRow("huge") << Shape{{}, Special::Huge} << QStringList()
                               << cannot + "holds 3,000,000,000 bytes, far more than a systems "
                                           "list holds.";
@@ -109,6 +174,23 @@
                            "\nChoose \"Update systems\" in the \"File\" menu to make a new one.";
         QCOMPARE(t.messages.notices, notices);
         QVERIFY(!form->GamesList->items().contains("games")); // the placeholder rows are gone
+    }
+
+    // The reader gives the systems in file order, without the lines that are none; a description
+    // leads to the last system that has it, or to no name.
+    void theReaderKeepsFileOrderAndTheLastOfEqualsWins() {
+        TestPlatform t;
+        QVERIFY(t.write("list", listing({{"zx", "Zebra"}, {"fc", "Éclair"}, {"eagle", "Éclair"}}) +
+                                    "\ntoo short\nlast  \"No line end\""));
+        const SystemsFile file = readSystemsFile(t.path("list"));
+        QVERIFY(!file.problem);
+        QStringList names;
+        for (const SystemLine& system : file.systems)
+            names << system.shortName;
+        QCOMPARE(names, (QStringList{"zx", "fc", "eagle", "last"}));
+        QCOMPARE(shortNameForDescription(file.systems, "Zebra"), "zx");
+        QCOMPARE(shortNameForDescription(file.systems, "Éclair"), "eagle");
+        QVERIFY(shortNameForDescription(file.systems, "Absent").isEmpty());
     }
 
     // Sorted as a person reads; the first is chosen at start; either of two equal descriptions
@@ -134,6 +216,8 @@
             QVERIFY(clickRow(systems, row));
             QCOMPARE(form->GamesList->items(), QStringList{nesLine("b.nes")});
         }
+        QVERIFY(clickRow(systems, 0)); // no images: the games of the last system are gone
+        QCOMPARE(form->GamesList->count(), 0);
         const auto tip = [&](int row) {
             return systems->model()->index(row, 0).data(Qt::ToolTipRole).toString();
         };
